The layer step tests can pass while a layer's movement is wrong. The step interval test plays only a fade. The key with a negative step count targets the place where the layer already is, so its position check proves nothing. The reset test plays a purely horizontal move to its end and checks only the left edge.

The tests should fail when a move ignores the interval, when a skipped key shifts the layer, or when an edge is left behind during a move or after a reset, including a reset partway through a move. The engine's behaviour must stay as it is.

These tests describe how one layer steps through its move and fade keys, but the move half is checked much more loosely than the fade half. Most position checks read `x1` alone. Only one point in the zero-step test also looks at `x2`, `y2` and the centre, and even there `y1` is missing. A step that moved the left edge and forgot another edge would therefore be noticed at that single point at best.

The clearest fault is the key on layer `z` that is added with `AddMoveKey(10, 60, -3)`. The layer stands with its left edge at 10 and its top edge at 60, so the target equals the current position. The comment says negative keys are passed over at once, and `EXPECT_EQ(z.x1, 10.0f)` is meant to confirm that nothing moved. With zero distance to cover, any step derived from that distance is zero as well, so the check holds whether the key is skipped or played.

Moving the target to (40, 100) gives the check something to detect. If a step is the distance divided by the step count, which is probably how it is computed, playing this key once would shift the layer by -10 horizontally and by about -13.3 vertically. With the present target the same mistake leaves `x1` at 10 and the test passes. With the new target the rectangle is no longer at left 10, top 60, and the test fails. The current engine passes, because a skipped key leaves the rectangle alone.

The interval test has a similar gap. It adds a single alpha key, so it shows that the fade is gated but says nothing about the move. Both kinds of key are stepped from the same `Advance`, and the header describes one tick as at most one step gated by the interval, so the move belongs in the same timeline. I add a move key to (110, 260) over 10 steps, which from left 10 and top 60 means 10 horizontally and 20 vertically per step.

The expected positions then follow the alpha values already in the test. At 19.5 ms the layer is still at left 10, top 60. At 20.5 ms alpha is 0.1 and the layer is at left 20, top 80. The 39 ms advance yields one step only, to left 30, top 100, and the second `Advance` straight after it must not add another. After 19 ms more nothing has changed, and the last 1.5 ms brings left 40, top 120. Using different amounts for the two axes also exposes a mix-up between them.

The reset test moves the layer from left 10 to left 30 with the top staying at 60, so vertical movement is never exercised there. I change the target's top to 100, which keeps the horizontal step at 10 and adds a vertical step of 20. After the first run the layer is at left 30, top 100, and it must still be there after `ResetAnimations`. Replaying gives left 40, top 120 and then left 50, top 140, so the existing expectation of 50 for `x1` still holds.

A reset partway through a move is also worth pinning down, because a reset at the end cannot show whether the full step count comes back after a partial run. One step of the same key takes a fresh layer to left 20, top 80. The reset should leave it there and restore `remainingMoveSteps` to 2, so two further steps end at left 40, top 120, and one more `Advance` passes the key. If the remaining count were kept instead, the layer would stop at left 30. For the layer without keys, I also check that its rectangle is untouched, since the comment there claims that nothing changes.

Writing four comparisons at every point would bury the timeline, so I put them in one small function in the anonymous namespace, which takes the left and top edges and derives the other two from the 20 by 20 size. It returns an `AssertionResult` so that a failure prints the whole rectangle and the expected one. Simply adding more `x1` checks would be shorter, but it would keep the blind spot for the other edges.

That function deliberately ignores the centre. The centre is a separate derived value, and mixing it in would make a failed rectangle check harder to read. The zero-step test keeps its explicit `centreX` and `centreY` checks after the first step, and I add the matching values, 60 and 70, after the second. I also check the rectangle both before and after the `Advance` that passes on from the last keys, because that call must not move the layer again.

Exact comparison is safe here, because all the positions and the steps that are played are small whole numbers that a `float` represents exactly. The alpha checks keep `EXPECT_FLOAT_EQ` where they have it, since tenths are not exact. Each `x1` check that I replace is covered by the rectangle check in its place, so nothing becomes looser, and the engine itself needs no change.

@@ -33,6 +33,18 @@
     return l;
 }
 
+// Whether all four edges of a Placed() layer, still 20 x 20, are where a left
+// edge at `left` and a top edge at `top` put them. The centre is not compared.
+::testing::AssertionResult RectangleAt(const Layer2D& l, float left, float top)
+{
+    const float right = left + 20, bottom = top - 20;
+    if (l.x1 == left && l.x2 == right && l.y1 == bottom && l.y2 == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << l.x1 << ".." << l.x2 << ", y " << l.y1 << ".." << l.y2
+                                         << "; expected x " << left << ".." << right << ", y " << bottom << ".."
+                                         << top;
+}
+
 }  // namespace
 
 // Steps come no closer than the interval; time beyond it is not carried over.
@@ -41,26 +53,33 @@
     FakeTime time;
     Layer2D l = Placed();
     ASSERT_TRUE(l.AddAlphaKey(0, 1, 10));
+    ASSERT_TRUE(l.AddMoveKey(110, 260, 10));  // from x1 10, y2 60: 10 and 20 a step
     l.SetStepInterval(20);
     l.Advance();  // starts the timer; 0 ms elapsed
     EXPECT_EQ(l.alpha, 0.0f);
+    EXPECT_TRUE(RectangleAt(l, 10, 60));
     EXPECT_EQ(l.started, 1);
     time.AdvanceMs(19.5);
     l.Advance();
     EXPECT_EQ(l.alpha, 0.0f);
+    EXPECT_TRUE(RectangleAt(l, 10, 60));
     time.AdvanceMs(1);
     l.Advance();  // 20.5 ms: a step, and the timer restarts
     EXPECT_FLOAT_EQ(l.alpha, 0.1f);
+    EXPECT_TRUE(RectangleAt(l, 20, 80));
     time.AdvanceMs(39);  // 39 ms: one step only, the 19 beyond are dropped
     l.Advance();
     l.Advance();
     EXPECT_FLOAT_EQ(l.alpha, 0.2f);
+    EXPECT_TRUE(RectangleAt(l, 30, 100));
     time.AdvanceMs(19);
     l.Advance();
     EXPECT_FLOAT_EQ(l.alpha, 0.2f);
+    EXPECT_TRUE(RectangleAt(l, 30, 100));
     time.AdvanceMs(1.5);
     l.Advance();
     EXPECT_FLOAT_EQ(l.alpha, 0.3f);
+    EXPECT_TRUE(RectangleAt(l, 40, 120));
 }
 
 // A key of 0 steps is passed over at its first step; its alpha from is used
@@ -76,20 +95,21 @@
     EXPECT_TRUE(AllFinite(l));
     l.Advance();  // passes both zero-step keys over
     EXPECT_EQ(l.alpha, 0.3f);
-    EXPECT_EQ(l.x1, 10.0f);
+    EXPECT_TRUE(RectangleAt(l, 10, 60));
     EXPECT_EQ(l.currentAlphaKey, 1u);
     EXPECT_EQ(l.currentMoveKey, 1u);
     l.Advance();
     EXPECT_FLOAT_EQ(l.alpha, 0.5f);
-    EXPECT_EQ(l.x1, 30.0f);
-    EXPECT_EQ(l.x2, 50.0f);
-    EXPECT_EQ(l.y2, 70.0f);
+    EXPECT_TRUE(RectangleAt(l, 30, 70));
     EXPECT_EQ(l.centreX, 40.0f);
     EXPECT_EQ(l.centreY, 60.0f);
     l.Advance();
+    EXPECT_TRUE(RectangleAt(l, 50, 80));
+    EXPECT_EQ(l.centreX, 60.0f);
+    EXPECT_EQ(l.centreY, 70.0f);
     l.Advance();  // passes on from the last keys
     EXPECT_FLOAT_EQ(l.alpha, 0.7f);
-    EXPECT_EQ(l.x1, 50.0f);
+    EXPECT_TRUE(RectangleAt(l, 50, 80));
     EXPECT_FALSE(l.IsAnimating());
     EXPECT_TRUE(l.IsAnimated());
     EXPECT_TRUE(AllFinite(l));
@@ -97,11 +117,11 @@
     // Only zero-step keys, or negative ones: passed over at once.
     Layer2D z = Placed();
     ASSERT_TRUE(z.AddAlphaKey(0.4f, 0.4f, 0));  // 0 / 0
-    ASSERT_TRUE(z.AddMoveKey(10, 60, -3));
+    ASSERT_TRUE(z.AddMoveKey(40, 100, -3));  // away from the layer, so that a step would show
     z.Advance();
     EXPECT_FALSE(z.IsAnimating());
     EXPECT_EQ(z.alpha, 0.4f);
-    EXPECT_EQ(z.x1, 10.0f);
+    EXPECT_TRUE(RectangleAt(z, 10, 60));
     EXPECT_TRUE(AllFinite(z));
 }
 
@@ -111,11 +131,11 @@
 {
     FakeTime time;
     Layer2D l = Placed();
-    ASSERT_TRUE(l.AddMoveKey(30, 60, 2));  // 10 a step
+    ASSERT_TRUE(l.AddMoveKey(30, 100, 2));  // 10 and 20 a step
     ASSERT_TRUE(l.AddAlphaKey(0.5f, 1, 1));
     for (int i = 0; i < 3; ++i)
         l.Advance();
-    EXPECT_EQ(l.x1, 30.0f);
+    EXPECT_TRUE(RectangleAt(l, 30, 100));
     EXPECT_FALSE(l.IsAnimating());
     l.ResetAnimations();
     EXPECT_EQ(l.currentMoveKey, 0u);
@@ -123,17 +143,32 @@
     EXPECT_EQ(l.remainingMoveSteps, 2.0f);
     EXPECT_EQ(l.remainingAlphaSteps, 1.0f);
     EXPECT_EQ(l.alpha, 0.5f);
-    EXPECT_EQ(l.x1, 30.0f);
+    EXPECT_TRUE(RectangleAt(l, 30, 100));
     EXPECT_EQ(l.started, 1);
     EXPECT_TRUE(l.IsAnimating());
     l.Advance();
+    EXPECT_TRUE(RectangleAt(l, 40, 120));
     l.Advance();
-    EXPECT_EQ(l.x1, 50.0f);
+    EXPECT_TRUE(RectangleAt(l, 50, 140));
+
+    // Halfway through a move: the layer stays there, and every step is due again.
+    Layer2D half = Placed();
+    ASSERT_TRUE(half.AddMoveKey(30, 100, 2));
+    half.Advance();
+    EXPECT_TRUE(RectangleAt(half, 20, 80));
+    half.ResetAnimations();
+    EXPECT_EQ(half.remainingMoveSteps, 2.0f);
+    EXPECT_TRUE(RectangleAt(half, 20, 80));
+    for (int i = 0; i < 3; ++i)
+        half.Advance();
+    EXPECT_TRUE(RectangleAt(half, 40, 120));
+    EXPECT_FALSE(half.IsAnimating());
 
     // Without keys it changes nothing.
     Layer2D plain = Placed();
     plain.SetAlpha(0.25f);
     plain.ResetAnimations();
+    EXPECT_TRUE(RectangleAt(plain, 10, 60));
     EXPECT_EQ(plain.alpha, 0.25f);
     EXPECT_EQ(plain.remainingAlphaSteps, 0.0f);
 }
